A host has no way to ask the engine which operations it recognises. It has to keep its own list of names, of what each one needs, and of how deep the members a reply carries may nest, and that list can drift from the engine's table. Please add an operation named "operations" that needs neither a rule pack nor a driver. It should reply with an object keyed by operation name. Each entry should give "class" ("plain", "ruled" or "live") and "max_depth", an object mapping each depth-limited member to the deepest nesting accepted. Existing operations must behave as before.

The operation table already holds what a host would want to know: each row has a name, a class and, for some rows, the members whose nesting is limited. None of it can be read from outside, because the table is in an unnamed namespace and no row reports on the others. A request with the op "operations" fails today with "unknown engine operation", so a host can only probe names one at a time or keep a copy of the list.

The class matters to a caller as much as the name does. A Ruled operation resolves a rule pack before its handler runs, and a Live one looks up the driver named by "handle". A Plain one reads the request alone, so the new row has to be Plain: a host should be able to ask this question before it has installed any rules or opened any driver.

The nesting limit is the least obvious part. `within_reply` compares the member's depth plus `c.levels` with `json::kMaxDepth`, which is 128. The number a host can use is the difference between the two, not the raw `levels` value, which only makes sense to someone who also knows the parser's limit. I therefore report the deepest accepted nesting directly, under "max_depth".

That number must not be worked out in two places that could disagree. I put the subtraction into a small helper, `deepest`, and have both `within_reply` and the new handler use it. The two comparisons in `within_reply` are only rearranged. The row for "handle" carries "driver" with 2 levels, so `deepest` gives 126. A "driver" of depth 126 passes today because 126 + 2 is not greater than 128, and it passes afterwards because 126 is not greater than 126. At depth 127 the present test sees 129 > 128 and the new one sees 127 > 126, so both refuse it with the same message. The shortcut on the request's own depth moves in the same way: `depth - 1 + c.levels <= json::kMaxDepth` and `depth - 1 <= deepest(c)` are the same condition.

The other Plain rows point at handlers in `ops`, and the obvious alternative is to define this one beside them. That handler could not reach the table without exposing it through a header, only so that one function could walk it. Keeping `list_operations` local, next to the table it reads, is simpler. It has to be declared ahead of the table, because its row refers to it, and defined after the table, because it iterates over the rows. A hand-written list of names in the handler would bring back the drift I want to avoid.

For the reply I choose an object keyed by name over an array of records, since the commonest question is whether one particular operation exists. `{"op": "operations"}` then gives, among other entries, "handle" with class "ruled" and "max_depth" `{"driver": 126}`, and "create" with class "ruled" and an empty "max_depth". I keep the empty object rather than leaving the member out, so that every entry has the same shape. The handler can append with `push_unique`, because the table's comment states that no name occurs twice. The new operation lists itself as "plain", simply because it is a row like any other.

Two details need care. The carried array has a fixed size and unused places have an empty member name, so the handler stops at the first empty name just as `within_reply` does; otherwise it would report a limit for a member called "". The class names are written out in a `switch` over `OpClass` with one case for each of the three classes, and a new class should get its own case there.

A test should send the operation without rules or a handle and check "handle", "create" and the operation's own entry exactly. It should also tie the reported number to behaviour: a "driver" nested to the reported depth must not be refused for its nesting, and one level more must fail with "driver: nests too deeply". Any test elsewhere that counts the rows probably needs checking, though I expect none does.

@@ -8,6 +8,22 @@
 namespace {
 
 using enum OpClass;
+
+// How deep a carried member may nest for the reply to stay readable.
+constexpr int deepest(const Carried& c) noexcept { return json::kMaxDepth - c.levels; }
+
+// A class as the "operations" reply names it.
+constexpr std::string_view class_name(OpClass cls) noexcept {
+  switch (cls) {
+    case Plain: return "plain";
+    case Ruled: return "ruled";
+    case Live: return "live";
+  }
+  return {};
+}
+
+// The handler of "operations"; it is defined here, below the table it reads.
+Result<json::Value> list_operations(const Call&);
 
 // Every operation the engine recognises; no name occurs twice. A row's
 // carried members are those its reply can hold deeper than the request did:
@@ -26,6 +42,7 @@
     {"check", Plain, ops::check},
     {"adapter_write", Plain, ops::adapter_write},
     {"strategy_write", Plain, ops::strategy_write},
+    {"operations", Plain, list_operations},
 
     {"create", Ruled, ops::create},
     {"handle", Ruled, ops::handle, {{{"driver", 2}}}},
@@ -53,11 +70,29 @@
 Status<> within_reply(const json::Value& req, int depth, const Operation& row) {
   for (const Carried& c : row.carried) {
     if (c.member.empty()) break;
-    if (depth - 1 + c.levels <= json::kMaxDepth) continue;  // a member nests below the request
-    if (req[c.member].depth() + c.levels > json::kMaxDepth)
+    if (depth - 1 <= deepest(c)) continue;  // a member nests below the request
+    if (req[c.member].depth() > deepest(c))
       return fail(ErrorKind::Request, std::string(c.member) + ": nests too deeply");
   }
   return ok_unit;
+}
+
+// The table as a host reads it: each operation's name with its class and the
+// deepest nesting accepted of each member that `within_reply` limits.
+Result<json::Value> list_operations(const Call&) {
+  json::Object operations;
+  operations.reserve(std::size(kOperations));
+  for (const Operation& row : kOperations) {
+    json::Object limits;
+    for (const Carried& c : row.carried) {
+      if (c.member.empty()) break;
+      limits.push_unique(c.member, deepest(c));
+    }
+    json::Object entry{{"class", json::Value(class_name(row.cls))},
+                       {"max_depth", json::Value(std::move(limits))}};
+    operations.push_unique(row.name, json::Value(std::move(entry)));
+  }
+  return json::Value(std::move(operations));
 }
 
 }  // namespace
